When the breeding odds bar moves from one pair to the next, parts of the previous pair can stay on screen. Looking up a pair that breeds nothing leaves the old collection and bonus note under the "no match" line, although a plain redraw of the same state hides it. A matched record that names a kind missing from the base data leaves that line with the earlier animal and chance.

Players then read odds that do not belong to their pair. The note should be hidden whenever there is no match, and a line for an unknown kind should look like a kind not collected yet, with its own chance. Other pairs should look as they do today.

The bar has four parts: two kind lines, the remainder line and the note. What the player sees is correct only if each draw decides all four. At present two routes through the drawing code skip a part, and a skipped part keeps whatever the last pair put there.

The first route is the lookup by two kinds. After `searchPair` it tests `m_match.found()`, and without a match it sets `m_doctors` to 0, calls `drawNoMatch` and returns. `drawNoMatch` hides `m_pFirst` and `m_pSecond` and shows `m_pRest` with the 100% text, but it never touches `m_pNote`. The redraw without arguments handles the same state differently: it calls `drawNoMatch` and then hides the note itself. One state therefore has two pictures, depending on which overload drew it last.

Take a pair whose counted bonuses add up to 250, so its note is filled in with 2 and 50. The player then picks a pair that matches nothing, with 4 doctors. Today the remainder line says 100% for "no match", and the note below still carries the score and the 2 and 50 of the pair before. If anything later triggers a plain redraw, the note disappears although nothing about the pair has changed.

The second route is in `drawKindLine`. It looks the kind up and returns at once when `valueBaseAnimalById` gives null. The comment there says that the line keeps what it showed, so this is a known choice, but it is a poor one for the player. The breeding tables and the base data are loaded from separate files, so a record can name an id that the base data does not have.

Suppose such a record gives 5000 for the first outcome, 3000 for the second and 2000 for the rest, in units of 1/10000, and the second kind is the unknown one. With the energy switch off, the first line reads 50.00% and the remainder reads 20.00%. The second line still shows, say, the earlier pair's animal with 12.34%. That line names an animal this pair cannot breed, and the three chances no longer add up to 100%. With the switch on it is worse, because the one line that should say 100% is the stale one.

For the unknown kind I considered hiding the line, but then its share would vanish from the bar and the visible chances would still not add up. The bar already has a look for an outcome it will not name: the not-collected icon and label without a badge, with the chance still shown. An unknown id fits that look, since it has no name, picture or badge to offer. In the example the second line then reads the not-collected label followed by 30.00%, and the chances add up again.

For the note, the smallest fix would be one more `setVisible(false)` in the lookup's early return. That would leave two copies of the no-match handling, which is how they came to differ. I prefer to have `drawNoMatch` hide the note along with the two kind lines, and to let the lookup go through the same redraw as every other caller. The plain redraw then no longer needs its own line for the note.

Dropping the early return from the lookup is safe only if the doctor count still ends at 0. `setMatchDoctorNum` is documented to store the smaller of its argument and the useful maximum, and that maximum is 0 while no record is matched. Passing 4 without a match therefore stores 0, exactly what the explicit assignment does now. The match still has to be stored before the doctors are set, so I keep that order and extend the comment to mention the case without a match.

The wider cause is that visibility, icon, label, chance text and badge are handled in several spots of the drawing code. I want what a line shows to be worked out as one value and then put on the line in one step that also makes it visible. A small file-local struct for the icon, label and badge does this, with one function that builds it for a kind and another for the line without a kind. `drawNoMatch`, `drawKindLine` and the remainder line can then all go through the same helper.

With that helper, the loop in the redraw that shows all four views beforehand, with its casts to `CView*`, has no purpose left. Each line is shown as it is filled, and the note is shown as its text is set. A pair with a match after one without still gets all four parts back, because the matched path fills every one of them.

The helpers belong in the file's anonymous namespace beside `bonusOf`, because the class declaration does not have to change for this. `drawKindLine` and `drawNoMatch` keep their signatures, including the format string that carries the fixed percentage for the energy switch. The choice between that format and `rateText` is written out twice today, once for the kinds and once for the remainder, so I move it into one function that both use.

For an ordinary pair the results must stay as they are. A collected kind keeps its `PngId` icon, its name and its badge, and a badge texture of 0 still means `kNoBadge`. A known kind that is not collected keeps the hidden look with its chance. The energy switch still gives 0, 100 and 0 percent, and the note still splits the summed bonus into hundreds and remainder, or shows only the score when the sum is 0.

I leave `m_odds` alone when there is no match. `getOdds` is documented as meaningful for a matched record only, so clearing it would be a separate decision about the interface and not about what is drawn. The screen code calls both the lookup and the plain redraw, and neither call has to change. What it notices is that the note is now hidden right after a lookup without a match.

Tests should pin the transitions, since a fresh bar hides the problem. One case draws a pair with a bonus, looks up a pair without a match, and expects the note hidden, the doctor count 0 and the 100% text, then the same after a plain redraw. Another returns to a matched pair and expects all four parts visible. A third follows a normal pair with a record naming an unknown kind and expects the not-collected icon and label, no badge and the new record's chance, with the energy switch off and on. Any existing check that relies on the old leftover line or note would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * and the own collection stores a match, and everything else derives from it: the record's rates,
  * the bonuses, the useful number of doctors and the drawn lines. The doctor count is capped
  * against the current match, so the match must be set before the doctors. Drawing also reads the
- * energy switch from the data pool, so a change of that switch needs a redraw.
+ * energy switch from the data pool, so a change of that switch needs a redraw. Each draw settles
+ * all four parts of the bar, the three lines and the note: a part is either filled anew or hidden,
+ * so nothing of the pair before stays on the screen.
  */
 #include "FzClient/breedFrame/CBreedCompendBar.h"
 
@@ -14,6 +16,9 @@
 #include "FzClient/data/CDataPool.h"
 #include "FzClient/data/CLanguage.h"
 #include "FzCore/ui/CTextView.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace GEngine {
 
@@ -34,6 +39,53 @@
 int bonusOf(uint32_t kindId) {
     const tag_base_animal_info* kind = pool().valueBaseAnimalById(kindId);
     return kind ? own().getMatchAdd(static_cast<int>(kind->nMask)) : 0;
+}
+
+// What a line shows besides its chance: the icon, the label in front of the chance and the badge.
+struct LineLook {
+    int icon;
+    std::string label;
+    unsigned badge;
+};
+
+// The look of a kind. A kind not collected yet keeps its name, icon and badge hidden. An id that is
+// no base kind has none of the three, so it gets the same look.
+LineLook lookOfKind(uint32_t kindId) {
+    const tag_base_animal_info* kind = pool().valueBaseAnimalById(kindId);
+    if (!kind || own().havaMaskAnimal(kindId) == 0)
+        return {CBreedCompendBar::TEX_NOT_COLLECTED, getErrStr(CBreedCompendBar::TEXT_NOT_COLLECTED),
+                CompendItem::kNoBadge};
+    const int mark = breedviews::badgeTexture(*kind);
+    const unsigned badge = mark != 0 ? static_cast<unsigned>(mark) : CompendItem::kNoBadge;
+    return {static_cast<int>(kind->PngId), kind->Name, badge};
+}
+
+// The look of the line that stands for no kind; only its label differs.
+LineLook lookOfRest(int labelId) {
+    return {CBreedCompendBar::TEX_REST, getErrStr(labelId), CompendItem::kNoBadge};
+}
+
+// The label with its chance. energyRate is a format string that holds the fixed percentage shown
+// while the energy switch is on: "%s100%%" gives the label followed by 100%.
+std::string chanceText(const std::string& label, int64_t rate, bool energy, const char* energyRate) {
+    return energy ? CTextFormat::format(energyRate, label) : breedrules::rateText(label, rate);
+}
+
+// Fills a line completely and shows it; an earlier pair may have hidden it.
+void putLine(CompendItem* line, const LineLook& look, const std::string& text) {
+    line->setVisible(true);
+    line->UpdataCompendItem(look.icon, text, look.badge, 1.0f);
+}
+
+// Fills the note with the collection score and the bonus, and shows it.
+void putNote(CTextView* note, const breedrules::Odds& odds) {
+    // The bonuses after capping are summed, so the note tells what really counted: 250 is passed
+    // as 2 and 50.
+    const int64_t bonus = odds.bonus1 + odds.bonus2;
+    const int score = own().getCollectionScore();
+    note->setVisible(true);
+    note->setText(bonus != 0 ? getFmtStr(CBreedCompendBar::TEXT_NOTE_BONUS, score, bonus / 100, bonus % 100)
+                             : getFmtStr(CBreedCompendBar::TEXT_NOTE_SCORE, score));
 }
 
 } // namespace
@@ -67,13 +119,8 @@
 void CBreedCompendBar::updataCompendState(unsigned a, unsigned b, unsigned doctors) {
     CDataPool& p = pool();
     // Stored before the doctors are set, because setMatchDoctorNum takes its limit from this
-    // match.
+    // match. Without a match that limit is 0, so no doctor stays counted.
     m_match = p.m_breedCompendInfo.searchPair(a, b, static_cast<int>(p.m_myUserInfo.uLevel), own().getMaskLevels());
-    if (!m_match.found()) {
-        m_doctors = 0;
-        drawNoMatch();
-        return;
-    }
     setMatchDoctorNum(doctors);
     updataCompendState();
 }
@@ -114,42 +161,26 @@
 }
 
 void CBreedCompendBar::drawNoMatch() {
-    m_pFirst->setVisible(false);
-    m_pSecond->setVisible(false);
-    m_pRest->setVisible(true);
-    m_pRest->UpdataCompendItem(TEX_REST, CTextFormat::format("%s100%%", getErrStr(TEXT_NO_MATCH)),
-                               CompendItem::kNoBadge, 1.0f);
+    // The note goes with the kind lines: its bonus belongs to a matched record.
+    for (CView* v : std::initializer_list<CView*>{m_pFirst, m_pSecond, m_pNote})
+        v->setVisible(false);
+    const LineLook look = lookOfRest(TEXT_NO_MATCH);
+    putLine(m_pRest, look, CTextFormat::format("%s100%%", look.label));
 }
 
 void CBreedCompendBar::drawKindLine(CompendItem* line, uint32_t kindId, int64_t rate, bool energy,
                                     const char* energyRate) {
-    const tag_base_animal_info* kind = pool().valueBaseAnimalById(kindId);
-    // A kind that is no base kind keeps what the line showed.
-    if (!kind) return;
-    // A kind not collected yet keeps its name, icon and badge hidden, but its chance is still
-    // shown.
-    const bool collected = own().havaMaskAnimal(kindId) != 0;
-    const std::string name = collected ? kind->Name : getErrStr(TEXT_NOT_COLLECTED);
-    const int icon = collected ? static_cast<int>(kind->PngId) : TEX_NOT_COLLECTED;
-    const int mark = collected ? breedviews::badgeTexture(*kind) : 0;
-    const unsigned badge = mark != 0 ? static_cast<unsigned>(mark) : CompendItem::kNoBadge;
-    // energyRate is a format string that holds the fixed percentage: "%s100%%" gives the name
-    // followed by 100%.
-    const std::string text = energy ? CTextFormat::format(energyRate, name) : breedrules::rateText(name, rate);
-    line->UpdataCompendItem(icon, text, badge, 1.0f);
+    // The chance is shown even when the look hides which kind it is, so the three lines always
+    // add up.
+    const LineLook look = lookOfKind(kindId);
+    putLine(line, look, chanceText(look.label, rate, energy, energyRate));
 }
 
 void CBreedCompendBar::updataCompendState() {
     if (!m_match.found()) {
         drawNoMatch();
-        m_pNote->setVisible(false);
         return;
     }
-    // An earlier pair without a match may have hidden the two kind lines and the note, so all four
-    // are shown again.
-    for (CView* v : {static_cast<CView*>(m_pFirst), static_cast<CView*>(m_pSecond), static_cast<CView*>(m_pRest),
-                     static_cast<CView*>(m_pNote)})
-        v->setVisible(true);
     const bool energy = pool().m_energyPool.getEnergyState();
     const Record r = record();
     // With the energy switch on the lines show 0, 100 and 0 percent, while m_odds still holds the
@@ -157,16 +188,9 @@
     m_odds = currentOdds();
     drawKindLine(m_pFirst, r.kind1, m_odds.first, energy, "%s0%%");
     drawKindLine(m_pSecond, r.kind2, m_odds.second, energy, "%s100%%");
-    const std::string rest = getErrStr(TEXT_REST);
-    m_pRest->UpdataCompendItem(TEX_REST,
-                               energy ? CTextFormat::format("%s0%%", rest) : breedrules::rateText(rest, m_odds.rest),
-                               CompendItem::kNoBadge, 1.0f);
-    // The bonuses after capping are summed, so the note tells what really counted: 250 is passed
-    // as 2 and 50.
-    const int64_t bonus = m_odds.bonus1 + m_odds.bonus2;
-    const int score = own().getCollectionScore();
-    m_pNote->setText(bonus != 0 ? getFmtStr(TEXT_NOTE_BONUS, score, bonus / 100, bonus % 100)
-                                : getFmtStr(TEXT_NOTE_SCORE, score));
+    const LineLook rest = lookOfRest(TEXT_REST);
+    putLine(m_pRest, rest, chanceText(rest.label, m_odds.rest, energy, "%s0%%"));
+    putNote(m_pNote, m_odds);
 }
 
 } // namespace GEngine
